In the absence list dialog, the class option can be confirmed with OK although no class is selected. The empty result then means all pupils, so the user gets a far larger list than requested. OK should be unavailable while the class option lacks a class.

When `rbKlasse` is checked, `Execute` copies `cbKlassen->currentText()` into `Auswahl`. A preset that is missing from the list makes `findText` return -1, and the preset "*" gives -1 when `KlassenList` is empty. In both cases the combo box has no selection and its text is empty. `btnOK` is connected directly to `accept`, so the dialog still closes successfully. An empty `Auswahl` is documented as "all pupils", and the absence list code passes that string on to its statement, so it cannot tell the two meanings apart.

I want to prevent the ambiguous state in the dialog rather than invent a new value for `Auswahl`, which callers would have to learn. Falling back to the first class for an unknown preset would silently choose something the user did not ask for. A message box after the click would also work, but disabling `btnOK` needs no new text and leaves `accept` itself alone. The condition tests the combo box text, not its index, because the text is what ends up in `Auswahl`; an entry with an empty name is therefore covered too.

The button state depends on two controls, so it has to be refreshed when `rbKlasse` toggles and when the text of `cbKlassen` changes. Neither signal fires if the initial state already matches what `Execute` sets, so the constructor also evaluates the condition once. After that, each change made by the presets or by the user updates the button. The all-pupils and marked-pupils options keep OK enabled whatever the combo box contains, and with no classes at all the user can still switch to one of them or cancel.

Take the preset "7c" with a list of "7a" and "7b". Today OK returns true with an empty `Auswahl`, which means all pupils. With the new lines `btnOK` starts disabled, and picking "7b" enables it and yields "7b". A test should pin down this case, the preset "*" with an empty list, and that checking `rbAlle` enables the button again.

@@ -54,6 +54,16 @@
     connect(ui_->rbMark, &QRadioButton::toggled, this, [this](bool on) {
         if (on) ShowClassList(false);
     });
+    // The class option without a class would give an empty Auswahl, which means all pupils. OK is
+    // therefore disabled in that state. The test uses the text because Auswahl is taken from it.
+    const auto updateOk = [this] {
+        const bool classMissing = ui_->rbKlasse->isChecked() && ui_->cbKlassen->currentText().isEmpty();
+        ui_->btnOK->setEnabled(!classMissing);
+    };
+    connect(ui_->rbKlasse, &QRadioButton::toggled, this, updateOk);
+    connect(ui_->cbKlassen, &QComboBox::currentTextChanged, this, updateOk);
+    // Called once directly because presets that change neither control emit no signal.
+    updateOk();
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,7 +98,8 @@
         ui_->rbKlasse->setChecked(true);
         ShowClassList(true);
         // The preset "*" takes the first class, or none if there are no classes. A name missing
-        // from the list gives -1 and leaves the box without a selection.
+        // from the list gives -1 and leaves the box without a selection. OK is then disabled until
+        // the user picks a class or another option.
         ui_->cbKlassen->setCurrentIndex(preset == QLatin1String("*") ? (KlassenList.isEmpty() ? -1 : 0)
                                                                      : ui_->cbKlassen->findText(preset));
     }
@@ -100,6 +111,8 @@
         Auswahl.clear();
         return false;
     }
+    // OK cannot be clicked while the class text is empty, so an empty Auswahl from the dialog's
+    // OK button always stands for the option "all pupils".
     if (ui_->rbKlasse->isChecked())
         Auswahl = ui_->cbKlassen->currentText();
     else if (ui_->rbMark->isChecked())
